Writing to a ChunkedStream makes at least three separate writes on the parent stream for every chunk: the size line, the data and the closing CRLF. When callers write small pieces over an unbuffered parent, most of those writes carry only a few bytes of framing, which is wasteful.

Each chunk should be offered to the parent whole, in one request, and continued from where the parent stopped if it accepts only part. Small chunks should be contiguous in memory, while large ones should not have their data copied. The bytes sent, the return values and the log texts must stay as they are.

In the present code, write() sends a non-empty request in three stages. It formats the size line into a local char array and loops on the parent until that line is accepted. It then makes a Buffer over the caller's bytes and loops until they are consumed, and finally loops once more for the two bytes of CRLF. Each stage starts its own call on parent(), so three calls is the minimum for a chunk, even when the parent would happily take everything at once.

The cost depends on what the parent is. If it buffers its writes, the extra calls are cheap. If it is closer to a socket or an encrypting layer, each call probably becomes a system call or a record of its own. Two of the three then carry nothing but framing. The smaller the pieces a caller writes, the worse the ratio becomes, and the interface invites small pieces because every write becomes one chunk.

Take a write of the five bytes "hello" over a parent that accepts whatever it is given. Today the parent receives "5\r\n", then "hello", then "\r\n", in three calls of 3, 5 and 2 bytes. With the chunk assembled first, it receives "5\r\nhello\r\n" in one call of 10 bytes. The byte sequence is identical and only its division into calls differs.

The obvious alternative is to collect several small writes and send them as one larger chunk. I reject that, because the documented contract of ChunkedStream is that every write goes out as one chunk. Holding data back would also delay it until a later write, a flush or a close, which is wrong for a body that is produced gradually. Asking callers to put a buffered stream underneath is no better, since it moves a framing concern to every place that builds the pipeline.

Buffer already offers what the assembly needs. Appending one Buffer to another shares storage instead of copying bytes, so a frame can consist of the size line, the caller's data and the CRLF without duplicating a large body. The frame then goes through the Buffer form of the parent's write, which the data stage uses already. No new kind of call is asked of the parent.

Sharing alone is not ideal for small chunks. A frame built that way has at least three segments, and a parent that only implements the pointer form of write might be handed one contiguous piece at a time. That depends on the default implementation in Stream, which I still have to check, but it could bring back the very split I want to remove. For small data I therefore reserve space for the complete frame first and copy the data in between the size line and the CRLF, so the frame should end up contiguous.

I set the limit for copying at 1024 bytes of data, held in a constant named COPY_LIMIT. Copying that much is cheap compared with another call further down the pipeline, while copying a body of many kilobytes for eight or nine bytes of framing would be a poor trade. The comparison is inclusive: 1024 bytes are copied and 1025 bytes are shared. The exact value is a judgement rather than a measurement, and nothing in the output depends on it.

A large example shows the other branch. For 70000 bytes the size line is "11170\r\n", which is 7 bytes, so the frame holds 70009 bytes including the CRLF. Today that takes a call for 7 bytes, one or more calls for the data and a call for 2 bytes. Afterwards the first request already covers all 70009 bytes, and the data inside it still refers to the caller's storage.

Partial acceptance needs care, because a parent may take fewer bytes than it is offered. One loop now consumes what was accepted from the front of the frame and offers the rest again, so it makes no difference whether the parent stops inside the size line, the data or the CRLF. With a parent that takes at most 4 bytes per call, "hello" needs four calls today, of 3, 4, 1 and 2 bytes. The single frame needs three, of 4, 4 and 2 bytes.

The caller's Buffer must not change, because write() takes it by const reference and the stream contract says that its bytes are not consumed. I keep the existing approach of making a local Buffer and cutting it with keepFront(length). This also ensures that the frame contains only the requested bytes when the Buffer holds more. All consumption then happens on the frame, which is a separate object.

Two behaviours around the assembly stay as they are. An empty write still returns 0 before anything is formatted, which matters because a size of 0 would end the body. The debug message still prints the size line with its CRLF, now from a std::string that is formatted once and also used in the frame. On success the function still returns length, regardless of how many framing bytes went along.

If the parent throws in the middle of a chunk, the exception still leaves write() and the peer may have received part of a chunk, exactly as can happen today. What changes is that a failure can no longer fall between three independently started stages. I do not try to resume after such an error, since the stream has no record of how far the parent got.

The last chunk in close() goes out as "0\r\n" through a fourth variant of the same loop. It already needs only one call when the parent takes all three bytes, so there is no saving to gain there. I still send it through the shared loop so that partial writes are handled in one place. The m_lastChunkWritten flag is still set before the bytes go out, which preserves the rule that a second close sends nothing more.

A test should use a parent that records each call and check that a small write arrives as one request with the exact bytes "5\r\nhello\r\n". A second parent that accepts only a few bytes per call should still collect the same sequence, for data on both sides of the 1024-byte limit. It is also worth checking that the source Buffer is unchanged afterwards, that a length shorter than its contents sends only that prefix, and that closing adds "0\r\n" once.

@@ -16,6 +16,14 @@
 
 const unsigned long long EXPECT_SIZE = ~0ull;
 const unsigned long long EXPECT_CRLF = ~0ull - 1;
+
+const char CRLF[] = "\r\n";
+// The chunk of size 0 that ends the body; the trailer after it is written by the exchange.
+const char LAST_CHUNK[] = "0\r\n";
+
+// Chunks with at most this many bytes of data are copied next to their framing; the data of larger
+// ones is shared with the caller's buffer.
+const size_t COPY_LIMIT = 1024;
 
 [[noreturn]] void invalidChunk(const std::string &line, ChunkLineKind kind)
 {
@@ -45,6 +53,40 @@
     if (digits == 0 || size >= EXPECT_CRLF)
         invalidChunk(line, HEADER);
     return size;
+}
+
+// The size line that opens a chunk of length bytes, with its CRLF.
+std::string chunkHeader(size_t length)
+{
+    char header[24];
+    int headerLength =
+        std::snprintf(header, sizeof(header), "%llx\r\n", (unsigned long long)length);
+    return std::string(header, headerLength);
+}
+
+// One whole chunk: the size line, the data and the CRLF after the data.
+Buffer frameChunk(const std::string &header, const Buffer &data)
+{
+    Buffer frame;
+    if (data.readableSize() <= COPY_LIMIT) {
+        // Space for everything at once, so that a small chunk is one contiguous piece even for a
+        // parent that takes only plain memory.
+        frame.reserveSpace(header.size() + data.readableSize() + sizeof(CRLF) - 1);
+        frame.appendBytes(header);
+        data.visitBytes([&frame](const void *bytes, size_t n) { frame.appendBytes(bytes, n); });
+    } else {
+        frame.appendBytes(header);
+        frame.appendBuffer(data);
+    }
+    frame.appendBytes(CRLF, sizeof(CRLF) - 1);
+    return frame;
+}
+
+// Writes all of data, however little of it the stream accepts at a time.
+void writeFully(const Stream::ptr &stream, Buffer data)
+{
+    while (data.readableSize() > 0)
+        data.consumeFront(stream->write(data, data.readableSize()));
 }
 
 }  // namespace
@@ -113,21 +155,13 @@
 {
     if (length == 0)
         return 0;
-    char header[24];
-    int headerLength =
-        std::snprintf(header, sizeof(header), "%llx\r\n", (unsigned long long)length);
+    const std::string header = chunkHeader(length);
     OSTREL_LOG_DEBUG(g_log) << this << " writing chunk header "
-                            << std::string(header, headerLength);
-    size_t written = 0;
-    while (written < (size_t)headerLength)
-        written += parent()->write(header + written, headerLength - written);
+                            << header;
     Buffer data(buffer);
     data.keepFront(length);
-    while (data.readableSize() > 0)
-        data.consumeFront(parent()->write(data, data.readableSize()));
-    written = 0;
-    while (written < 2)
-        written += parent()->write("\r\n" + written, 2 - written);
+    // Framing and data in one request: on an unbuffered parent every write may be a packet.
+    writeFully(parent(), frameChunk(header, data));
     return length;
 }
 
@@ -137,9 +171,9 @@
         OSTREL_LOG_VERBOSE(g_log) << this << " writing EOF";
         // Once only: a second close must not end a later message on the same connection.
         m_lastChunkWritten = true;
-        size_t written = 0;
-        while (written < 3)
-            written += parent()->write("0\r\n" + written, 3 - written);
+        Buffer last;
+        last.appendBytes(LAST_CHUNK, sizeof(LAST_CHUNK) - 1);
+        writeFully(parent(), last);
     }
     if (ownsParent())
         parent()->close(type);
